The tests that call conversions directly use the LinkType enumeration without a type modifier, while Nullable and List are exercised there with other types. Generated resolvers convert a nullable enum field with a modifier, so a break in that combination could go unnoticed. Please cover LinkType under Nullable and List for arguments and results: valid names, nulls, refused names with their rewritten message, a list future that throws, names from JSON variables written with the "output." prefix, and items with set and null links resolved through a request. Existing checks must stay as they are.

The library converts a plain value with a per-type convert function and builds modified forms around it. LinkType supplies its own specialisations of ModifiedArgument and ModifiedResult, so it depends on the modifier templates calling back into code that the library does not own. The direct tests convert LinkType results from FieldResult<LinkType>, without a modifier. The modified cases near them use double, bool and int, whose conversions come with the library.

That combination matters because it is the one generated code uses. The service header's example resolver for a LinkType field ends in ModifiedResult<LinkType>::convert with TypeModifier::Nullable, and the getter there returns std::optional<LinkType>. If the modifier templates handled a specialised enum differently from a built-in scalar, the direct tests would say nothing about it. An execution test might still fail, but it would point less precisely at the conversion.

I see two sides to cover. On the argument side, require takes the modifiers, looks up a member and rewrites the message of a failed conversion. On the result side, convert takes the modifiers and answers a future. In both directions I want a present value, a null and a list, because each of them takes a different branch around the enum conversion.

For arguments the carrier of the name matters as much as the name. An EnumValue is accepted, and so is a String marked by from_json, while an unmarked String is refused. A test that builds its arguments from JSON text alone could not choose freely among these. I therefore want two small helpers next to schemaErrors: singleArgument, which puts one value into a Map, and listValue, which turns a vector of values into a List. Both use only Value::emplace_back and Value::set, which the response header declares.

With Nullable, an EnumValue "LOOP" under the member link should give an optional holding LinkType::LOOP, and a Null should give an empty optional. The lower-case name "stop" should still fail, because Nullable permits a missing value and not a wrong one. The expected text is "Invalid argument: link error: not a valid LinkType value". It combines the prefix that require adds with the message the enum conversion throws, in the same form as the existing "Invalid argument: f error: not an integer".

For lists, I use a List of EnumValue "STOP", Null and a marked String "LOOP", read with List and Nullable. It should give a vector of STOP, an empty optional and LOOP. Mixing the two carriers in one list checks that the from_json mark of an item is respected when the item is reached through its list. A single AUTOPLAY where a list is expected should become a list of one, as the library already does for an ID.

The inner modifier needs a check of its own. When the same shape is read with List alone, a Null item has no optional to land in, so the enum conversion receives it and refuses it. The error names the argument links, not the position of the item, because the prefix comes from the member lookup. I include only one bad item per list, so the test does not depend on whether the library would go on to collect further errors.

The RequireArguments test reads its members from text through fromJson, and this is the natural place for the variable form of an enum. The fixture header says that a string beginning "output." becomes an EnumValue without that prefix. If I ask the present args for link with Nullable, the member is missing, and the answer is an empty optional, just as for "absent". Once "link":"output.LOOP" is in the text, the same call gives LinkType::LOOP, and "links":["output.STOP",null] gives STOP followed by an empty optional.

Extending that JSON text does not disturb the other checks in the test. They look members up by name, and neither link nor links is a name they ask for. The "absent" lookup in particular stays a lookup of a missing member. I split the literal into two adjacent raw strings to keep the lines readable, which leaves the text one JSON object.

For results, an optional holding LinkType::LOOP should become an EnumValue with the text "LOOP", and an empty optional should become Null without an error. I check the type as well as the text, because JSON writes an EnumValue and a String alike. A conversion that fell back to a plain string would pass a comparison of JSON alone. The header describes Nullable and List conversions as deferred, so I also check wait_for on the filled cases, before get uses up the future.

The list result uses Nullable, List and Nullable around LOOP, an empty optional and STOP. The expected JSON is ["LOOP",null,"STOP"], which fixes the order and the place of the null. Checking the types of the three items adds what the JSON hides. I leave the timing of the empty optional unchecked, since a library could reasonably answer null at once and the header's remark is about conversions in general.

The test named ListFutureThrowingNamesTheFieldNotTheAlias uses Nullable around int, so despite its name no list takes part. I keep that case and add a future of a whole list of links that throws std::logic_error("late"). It should give Null and the single message "Field name: links unknown error: late". Its path should still end in "link", because the field_path belongs to the fixture while the name comes from params. The two sources are therefore told apart in one result.

Finally, I want one case through a request. A small LinkItem derived from ItemRec returns whatever link the test gives it, and the root's makeItems hook answers three of them. The query { items { link } } should produce STOP, null and LOOP in that order, with no errors member. The EnumResult test that follows inspects the response value of a single link, so the new test can compare JSON text without losing the type check. This relies on Root::getItems calling the hook, which its declaration as an optional hook run inside the getter strongly suggests.

I considered making the tests generic over several types, with one typed suite for every modifier. That would hide the expected messages behind traits, and the failure texts are a good part of what these tests describe. Plain cases beside the unmodified LinkType ones are easier to read and need nothing new from the fixture header. No library behaviour changes, and the checks already present keep their expectations.

@@ -38,6 +38,21 @@
 	// value. Without the mark the same text is refused, as the "document string" entry below
 	// shows.
 	value.from_json();
+	return value;
+}
+
+// A Map holding one argument, for tests that vary the kind of value that carries an enum name.
+response::Value singleArgument(std::string name, response::Value value)
+{
+	response::Value args(response::Type::Map);
+	args.emplace_back(std::move(name), std::move(value));
+	return args;
+}
+
+response::Value listValue(response::ListType items)
+{
+	response::Value value(response::Type::List);
+	value.set<response::ListType>(std::move(items));
 	return value;
 }
 
@@ -105,6 +120,42 @@
 	}
 }
 
+TEST(EnumArgument, NullableAcceptsNullButNoUnknownName)
+{
+	const auto nullable = [](response::Value value) {
+		return service::ModifiedArgument<LinkType>::require<service::TypeModifier::Nullable>("link",
+			singleArgument("link", std::move(value)));
+	};
+	const std::vector<std::string> refused { "Invalid argument: link error: not a valid LinkType value" };
+
+	EXPECT_EQ(nullable(enumValue("LOOP")), LinkType::LOOP);
+	EXPECT_EQ(nullable(jsonString("STOP")), LinkType::STOP);
+	EXPECT_FALSE(nullable(response::Value()).has_value());
+	// Nullable permits a missing value, not a wrong name or a wrong kind of value.
+	EXPECT_EQ(schemaErrors([&] { nullable(enumValue("stop")); }), refused);
+	EXPECT_EQ(schemaErrors([&] { nullable(response::Value(std::string("LOOP"))); }), refused);
+}
+
+TEST(EnumArgument, ListConvertsEachName)
+{
+	// Both carriers of a name may stand in one list: the from_json() mark belongs to the item.
+	const auto links = service::ModifiedArgument<LinkType>::require<service::TypeModifier::List,
+		service::TypeModifier::Nullable>("links",
+		singleArgument("links", listValue({ enumValue("STOP"), response::Value(), jsonString("LOOP") })));
+	EXPECT_EQ(links, (std::vector<std::optional<LinkType>> { LinkType::STOP, std::nullopt, LinkType::LOOP }));
+
+	const auto list = [](response::Value value) {
+		return service::ModifiedArgument<LinkType>::require<service::TypeModifier::List>("links",
+			singleArgument("links", std::move(value)));
+	};
+	const std::vector<std::string> refused { "Invalid argument: links error: not a valid LinkType value" };
+
+	EXPECT_EQ(list(enumValue("AUTOPLAY")), std::vector<LinkType> { LinkType::AUTOPLAY });
+	EXPECT_EQ(schemaErrors([&] { list(listValue({ enumValue("STOP"), enumValue("stop") })); }), refused);
+	// Without the inner Nullable a null item reaches the enum conversion, which refuses it.
+	EXPECT_EQ(schemaErrors([&] { list(listValue({ enumValue("STOP"), response::Value() })); }), refused);
+}
+
 // maybe_enum() is given no enumeration type, so it can judge only the kind of value. Whether the
 // name exists is decided later by the conversion.
 TEST(MaybeEnum, OnlyEnumValuesAndJsonStrings)
@@ -172,6 +223,42 @@
 	const auto result = future.get();
 	EXPECT_TRUE(ran);
 	EXPECT_EQ(result.data.get<response::StringType>(), "LOOP");
+}
+
+TEST_F(ConversionParams, NullableEnumResultIsEnumValueOrNull)
+{
+	auto given = service::ModifiedResult<LinkType>::convert<service::TypeModifier::Nullable>(
+		std::optional<LinkType>(LinkType::LOOP), params());
+	EXPECT_EQ(given.wait_for(0s), std::future_status::deferred);
+	const auto loop = given.get();
+	EXPECT_EQ(loop.data.type(), response::Type::EnumValue);
+	EXPECT_EQ(loop.data.get<response::StringType>(), "LOOP");
+	EXPECT_TRUE(loop.errors.empty());
+
+	const auto none = service::ModifiedResult<LinkType>::convert<service::TypeModifier::Nullable>(
+		std::optional<LinkType>(), params()).get();
+	EXPECT_EQ(none.data.type(), response::Type::Null);
+	EXPECT_TRUE(none.errors.empty());
+}
+
+TEST_F(ConversionParams, EnumListResultKeepsOrderAndNulls)
+{
+	auto future = service::ModifiedResult<LinkType>::convert<service::TypeModifier::Nullable,
+		service::TypeModifier::List, service::TypeModifier::Nullable>(
+		std::optional<std::vector<std::optional<LinkType>>>(std::in_place,
+			std::vector<std::optional<LinkType>> { LinkType::LOOP, std::nullopt, LinkType::STOP }),
+		params("links"));
+	EXPECT_EQ(future.wait_for(0s), std::future_status::deferred);
+
+	const auto result = future.get();
+	EXPECT_TRUE(result.errors.empty());
+	EXPECT_EQ(toJson(result.data), R"(["LOOP",null,"STOP"])");
+	// The JSON text would be the same for plain strings, so the item types are checked as well.
+	const auto& links = result.data.get<response::ListType>();
+	ASSERT_EQ(links.size(), 3u);
+	EXPECT_EQ(links[0].type(), response::Type::EnumValue);
+	EXPECT_EQ(links[1].type(), response::Type::Null);
+	EXPECT_EQ(links[2].type(), response::Type::EnumValue);
 }
 
 TEST_F(ConversionParams, ThrowingFutureGivesNullAndFieldNameError)
@@ -257,6 +344,18 @@
 	EXPECT_EQ(result.data.type(), response::Type::Null);
 	ASSERT_EQ(result.errors.size(), 1u);
 	EXPECT_EQ(result.errors[0].message, "Field name: count unknown error: late");
+
+	// A future of a whole list fails as one field: one null and one error, none per item.
+	using Links = std::optional<std::vector<std::optional<LinkType>>>;
+	const auto links = service::ModifiedResult<LinkType>::convert<service::TypeModifier::Nullable,
+		service::TypeModifier::List, service::TypeModifier::Nullable>(
+		service::FieldResult<Links>(
+			std::async(std::launch::deferred, []() -> Links { throw std::logic_error("late"); })),
+		params("links")).get();
+	EXPECT_EQ(links.data.type(), response::Type::Null);
+	ASSERT_EQ(links.errors.size(), 1u);
+	EXPECT_EQ(links.errors[0].message, "Field name: links unknown error: late");
+	EXPECT_EQ(links.errors[0].path, (service::error_path { "item"s, "link"s }));
 }
 
 // A getter that answers a future: waited for inside the conversion, after the resolver has
@@ -300,6 +399,39 @@
 	// field name, and the failing link does not stop name from being resolved.
 	EXPECT_EQ(run(*service, R"({ item(id: "MQ==") { l: link name } })"),
 		R"({"data":{"item":{"l":null,"name":"unlocked"}},"errors":[{"message":"Field name: link unknown error: boom","locations":[{"line":1,"column":22}],"path":["item","l"]}]})");
+}
+
+// An item whose link is chosen by the test, null included.
+class LinkItem : public ItemRec
+{
+public:
+	explicit LinkItem(std::optional<LinkType> link)
+		: ItemRec("1")
+		, _link(link)
+	{
+	}
+
+	service::FieldResult<std::optional<LinkType>> getLink(service::FieldParams&&) const override
+	{
+		return _link;
+	}
+
+private:
+	std::optional<LinkType> _link;
+};
+
+TEST(EnumResult, SetAndNullLinksThroughExecution)
+{
+	using Items = std::vector<std::shared_ptr<object::Item>>;
+	auto root = std::make_shared<Root>();
+	root->makeItems = [] {
+		return std::optional<Items>(Items { std::make_shared<LinkItem>(LinkType::STOP),
+			std::make_shared<LinkItem>(std::nullopt), std::make_shared<LinkItem>(LinkType::LOOP) });
+	};
+	auto service = makeOperations(root);
+
+	EXPECT_EQ(run(*service, "{ items { link } }"),
+		R"({"data":{"items":[{"link":"STOP"},{"link":null},{"link":"LOOP"}]}})");
 }
 
 TEST(EnumResult, ThroughExecutionIsAnEnumValue)
@@ -357,7 +489,8 @@
 TEST(RequireArguments, ModifiersAndRewriting)
 {
 	using Msgs = std::vector<std::string>;
-	const auto args = fromJson(R"({"ids":["MQ==",null],"one":"Mg==","n":null,"f":1.5,"in":{"ids":["MQ==",5]},"bad":5})");
+	const auto args = fromJson(R"({"ids":["MQ==",null],"one":"Mg==","n":null,"f":1.5,"in":{"ids":["MQ==",5]},"bad":5,)"
+							   R"("link":"output.LOOP","links":["output.STOP",null]})");
 
 	const auto ids = service::ModifiedArgument<response::IdType>::require<service::TypeModifier::List,
 		service::TypeModifier::Nullable>("ids", args);
@@ -374,6 +507,12 @@
 	// them apart.
 	EXPECT_FALSE((service::ModifiedArgument<int>::require<service::TypeModifier::Nullable>("n", args).has_value()));
 	EXPECT_FALSE((service::ModifiedArgument<int>::require<service::TypeModifier::Nullable>("absent", args).has_value()));
+
+	// fromJson() turns a string beginning "output." into an enum value without that prefix.
+	EXPECT_EQ((service::ModifiedArgument<LinkType>::require<service::TypeModifier::Nullable>("link", args)), LinkType::LOOP);
+	const auto links = service::ModifiedArgument<LinkType>::require<service::TypeModifier::List,
+		service::TypeModifier::Nullable>("links", args);
+	EXPECT_EQ(links, (std::vector<std::optional<LinkType>> { LinkType::STOP, std::nullopt }));
 
 	EXPECT_EQ(schemaErrors([&] { service::ModifiedArgument<int>::require("f", args); }),
 		Msgs { "Invalid argument: f error: not an integer" });
